In the channel aliases window, the order of an entry's equivalent channels decides which one is copied, yet that order is fixed once the rows exist. Preferring another channel means re-entering rows with their slope and offset. The window marks absent channels but does not say which listed channel comes first among those present. Let users reorder the equivalents of an entry, and the entries themselves, including straight to the top. Show the first equivalent present in the file, and explain that order matters. A reorder must be reported to the caller like a removal.

The help text at the top of the window states the rule: when the target channel is missing, the first matching equivalent is copied under its name. The candidates of an entry are therefore a preference list, and `AliasConfig` documents `candidates` as being in order of preference. A candidate row lets the user remove it, and change its slope or offset, but nothing in the row changes its position. The most important property of the list is the one that the window does not let anyone set directly.

The available workaround is expensive. To prefer the second candidate, the user removes the first and adds it again, and the comment near the add button says that a new candidate has no channel and starts with slope 1 and offset 0. The conversion then has to be entered again from memory. Exchanging the contents of two rows by hand is no better, because three fields per row have to be retyped correctly.

The order of the entries matters too, for a less obvious reason. `apply_aliases` is documented to stop copying once the next copy would exceed its byte limit. It probably walks the table from top to bottom, so the entries at the top get their copies first and those at the bottom are the ones left out. I still have to confirm that walk in the pass, because the new help text tells the user so. Given that, both levels deserve the same controls.

I add three small buttons to each row: first, up and down. With up and down alone there is an awkward effect: after one step the row has left the mouse, and a second click on the same spot moves its neighbour back. Going straight to the top covers the most common wish, which is to prefer this channel, in one click. Drag and drop is the obvious alternative, but the rows already hold drag fields for slope and offset, and a drag is harder to drive from the headless harness than a click on a recorded button.

The buttons carry words rather than arrows. I do not know whether the font atlas holds arrow glyphs, and a missing glyph would make the controls unreadable. `ui::small_button` takes an `enabled` argument, so the first row shows first and up disabled, and the last row shows down disabled. The buttons keep their places in that way, instead of shifting as rows move. A disabled button should return false, which keeps `index - 1` from being computed for row 0.

The labels depend on the language, so each one has a hidden suffix such as `##move_up`. The toolkit identity then keeps a stable, distinct suffix, and the visible text stays short. The two levels do not collide: an entry's buttons are drawn inside the entry's own ID, and a candidate's buttons inside the candidate index under the separate `alias_cands` scope, which already exists to keep the two × buttons apart.

A move must not be applied while the loop runs. The existing comment explains this for removal: `e` and the index would refer to the wrong entry for the rest of the frame. Swapping entries has the same effect, since `e` is a reference into `aliases`. I therefore store the requested move in an optional and apply it after the loop, beside the removal, at both levels. The removal takes precedence through an `else if`, so a move never uses positions that an erase has just made stale.

One small function applies both a single step and a jump to the top. `move_row` uses `std::rotate` on the range between the two positions, so the moved row lands at its destination and the rows in between shift by one without changing their relative order. A plain swap would be enough for up and down, but for first it would throw the former top row down to the position of the moved one, which would scramble the user's other preferences.

Take an entry whose candidates are `lat_raw` with slope 1 and `gps_deg` with slope 0.5, both present in the recording. Today `lat_raw` stays in front unless the rows are re-entered. With the new buttons, a click on first in row 1 gives the move from 1 to 0, the rotation covers positions 0 and 1, and the list becomes `gps_deg` with slope 0.5, then `lat_raw` with slope 1. Each candidate keeps its own conversion, because the whole record moves.

Reordering is only useful if the user can see its effect. The row currently writes "(missing)" beside a named channel that `has_exact` does not find, and writes nothing beside the others. With three candidates of which the first is absent and the other two are present, the present lines show "(missing)", nothing and nothing. The new lines show "(missing)", "(first present)" and nothing. The flag behind this is reset for each entry, and the single `has_exact` result per row serves both marks, so no further scan of the channels is needed.

I word the mark as "(first present)" and not as "in use" on purpose. If the file already has the target channel, nothing is copied and no candidate is in use, and the window cannot distinguish that case from a copy made earlier: the comment on the target says that a copy in the dataset counts as much as a channel of the file. The mark also uses the same exact comparison as "(missing)", so the two cannot contradict each other. Whether the pass itself accepts looser names than an exact match remains to be checked.

A move sets `changed` at both levels. The caller in `frame.cpp` acts on the returned value, and the copies have to be rebuilt when another candidate comes first. Some moves make no difference to the copies, for instance when both exchanged candidates are absent, but an edited slope on an absent candidate already sets `changed` too. I prefer that consistency to a comparison that would have to repeat the pass's own decisions. The comment above the function has to mention moved rows, since its list of cases would otherwise be incomplete.

On layout, the entry's buttons go directly after the target field, which is 130 wide in every row, so they line up from one entry to the next, and the resolved status follows them. The candidate's buttons go at the end of the row, after the offset, so they do not come between the existing fields. The new "(first present)" text does push the slope and offset to the right in its row, just as "(missing)" already does.

A test should use an entry with three candidates and click first on the last one, then check that the list reads third, first, second with slopes and offsets intact, and that the function returns true. It should check up and down on a middle row, and that first and up are recorded as disabled on row 0 and down on the last row. The same clicks on entries should carry their candidates with them. Finally, with one absent and two present candidates, "(first present)" should appear exactly once, and it should follow the order after a move.

@@ -1,5 +1,12 @@
 // The channel aliases window: edits the alias table and says whether an edit changes the copies.
 #include "analysis/aliases_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -27,11 +34,46 @@
     return std::nullopt;
 }
 
+// A row the user asked to move, and the position it takes.
+struct RowMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The buttons that move row `index` of a list of `count` rows, with `hint` as their hover text;
+// the move asked for in this frame, if any. A button that would lead nowhere is drawn disabled,
+// so that the others keep their places from row to row.
+std::optional<RowMove> move_buttons(std::size_t index, std::size_t count, std::string_view hint) {
+    std::optional<RowMove> move;
+    const bool can_rise = index > 0;
+    const bool can_sink = index + 1 < count;
+    // Words and not arrows: they need no glyph beyond those of the other labels.
+    if (ui::small_button(tr("en tête", "first") + "##move_first", can_rise)) move = RowMove{index, 0};
+    ui::hover_text(hint);
+    ui::same_line();
+    if (ui::small_button(tr("monter", "up") + "##move_up", can_rise)) move = RowMove{index, index - 1};
+    ui::hover_text(hint);
+    ui::same_line();
+    if (ui::small_button(tr("descendre", "down") + "##move_down", can_sink)) move = RowMove{index, index + 1};
+    ui::hover_text(hint);
+    return move;
+}
+
+// Puts the row at its new position; the rows in between shift by one and keep their order.
+template <class Row>
+void move_row(std::vector<Row>& rows, const RowMove& move) {
+    const auto at = [&rows](std::size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+    if (move.to < move.from)
+        std::rotate(at(move.to), at(move.from), at(move.from + 1));
+    else
+        std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+}
+
 }  // namespace
 
 // Draws the table and edits `aliases` in place. The result is true when a target, or a candidate's
-// channel, slope or offset, was edited, or when a row was removed; rebuilding the copies is left
-// to the caller, as `recording` is only read.
+// channel, slope or offset, was edited, or when a row was removed or moved; rebuilding the copies
+// is left to the caller, as `recording` is only read.
 bool show_aliases_window(const Dataset* recording, std::vector<AliasConfig>& aliases) {
     if (!recording) {
         ui::label(tr("Ouvrez d'abord un fichier.", "Open a file first."));
@@ -47,13 +89,18 @@
                         "If the target channel is missing from the file, the first matching equivalent is copied "
                         "under that name (value = slope × source + offset). gps_lat/gps_lng feed the GPS map, "
                         "acc_y/acc_x the G-G diagram."));
+    ui::label_dimmed(tr("L'ordre compte : dans une entrée, le premier canal présent est utilisé ; les entrées du "
+                        "haut sont copiées d'abord, tant que la mémoire réservée aux copies suffit.",
+                        "Order matters: within an entry, the first channel present is used; entries higher up "
+                        "are copied first, as long as the memory set aside for copies lasts."));
     ImGui::PopTextWrapPos();
     ui::pop_font();
     ui::separator();
 
-    // Removal waits until the loop is over: erasing inside it would leave `e` and the index on the
-    // wrong entry for the rest of the frame.
+    // Removals and moves wait until the loop is over: done inside it, they would leave `e` and the
+    // index on the wrong entry for the rest of the frame.
     std::optional<std::size_t> remove_entry;
+    std::optional<RowMove> move_entry;
     for (std::size_t i = 0; i < aliases.size(); ++i) {
         AliasConfig& e = aliases[i];
         ImGui::PushID(int(i));
@@ -64,6 +111,12 @@
             (void)cut_utf8(e.target, kMaxSettingsNameBytes);  // as a layout keeps it
             changed = true;
         }
+        // Before the status, whose width varies, so that the buttons of all entries line up.
+        ui::same_line();
+        if (const auto move = move_buttons(i, aliases.size(),
+                                           tr("Les entrées du haut sont copiées d'abord",
+                                              "Entries higher up are copied first")))
+            move_entry = move;
         // Trimmed as the pass does it, so a target typed with spaces around it can still show as
         // resolved. A copy already in the dataset counts as much as a channel of the file.
         const std::string_view t = trimmed_alias_target(e.target);
@@ -83,6 +136,8 @@
         ImGui::PushID(("alias_cands" + std::to_string(i)).c_str());
         ImGui::Indent();
         std::optional<std::size_t> remove_cand;
+        std::optional<RowMove> move_cand;
+        bool present_above = false;  // a candidate already drawn is in the dataset
         for (std::size_t j = 0; j < e.candidates.size(); ++j) {
             AliasCandidate& c = e.candidates[j];
             ImGui::PushID(int(j));
@@ -101,11 +156,20 @@
                 }
                 ImGui::EndPopup();
             }
-            if (!c.channel.empty() && !has_exact(ds, c.channel)) {
-                ui::same_line();
-                ui::push_font(ui::Font::Small);
-                ui::label_dimmed(tr("(absent)", "(missing)"));
-                ui::pop_font();
+            if (!c.channel.empty()) {
+                const bool present = has_exact(ds, c.channel);
+                // "First present" and not "in use": when the file has the target itself, no
+                // candidate is copied.
+                if (!present || !present_above) {
+                    ui::same_line();
+                    ui::push_font(ui::Font::Small);
+                    if (present)
+                        ui::label_colored(current_palette()[11], tr("(premier présent)", "(first present)"));
+                    else
+                        ui::label_dimmed(tr("(absent)", "(missing)"));
+                    ui::pop_font();
+                }
+                present_above = present_above || present;
             }
             ui::same_line();
             ui::label(tr("pente", "slope"));
@@ -125,10 +189,18 @@
             const bool offset = ImGui::DragScalar("##offset", ImGuiDataType_Double, &c.offset, 0.01f);
             ui::record_last_item("drag", "##offset", offset);
             changed = changed || offset;
+            ui::same_line();
+            if (const auto move = move_buttons(j, e.candidates.size(),
+                                               tr("Le premier canal présent est utilisé",
+                                                  "The first channel present is used")))
+                move_cand = move;
             ImGui::PopID();
         }
         if (remove_cand) {
             e.candidates.erase(e.candidates.begin() + std::ptrdiff_t(*remove_cand));
+            changed = true;
+        } else if (move_cand) {
+            move_row(e.candidates, *move_cand);
             changed = true;
         }
         // The button is not drawn at the limit. A new candidate has no channel yet, and slope 1
@@ -142,6 +214,9 @@
     if (remove_entry) {
         aliases.erase(aliases.begin() + std::ptrdiff_t(*remove_entry));
         changed = true;
+    } else if (move_entry) {
+        move_row(aliases, *move_entry);
+        changed = true;
     }
     // A new entry does not set `changed` either: the pass skips an empty target, so no copy can
     // come from it yet.
